`level check` accepts several files in one run, which is how a build script calls it, but the tests say little about such runs. The one mixed run puts the sound level last and looks only for the faulty files' names, so a lost problem text, or an exit status taken from the first file, would go unnoticed. Please cover a sound level at the start, in the middle and at the end of the faulty ones, with every faulty file getting the same report as alone. Also cover a missing file or a folder among sound levels, which must give status 2 and name the path.

The combined run at the end of the faulty-level test is the main check on `level check` with a mixture of sound and faulty files. It appends the sound file to `files`, runs the tool once, expects status 1, expects the sound file to go unnamed, and looks for each faulty path followed by a colon and a space. The shipped-levels test also passes many files at once, but it expects silence from all of them, so it says nothing about how results combine when they differ.

The first weakness is the position of the sound file. Suppose the tool took its exit status from the first file on the command line. In the present run the first file is faulty, so the status would still be 1 and the test would pass. With the sound file in front, the same tool would answer 0 and the status check would fail. The present order does catch the opposite mistake, a status taken from the last file, so I must keep that order as well.

The second weakness is what is searched for in the combined output. The single runs in the loop look for `cases[i].problem`, but the combined run looks only for `files[i] + ": "`. Take the score level that carries a COLLECT COUNT line, whose expected problem is "collect panel". If a combined run printed that file's path and colon and then dropped the message, the present lines would accept it.

I could repeat the search for `cases[i].problem` in the combined output, but that is weaker than it looks. The problem text is only a fragment, and finding it somewhere in a long output does not tie it to the right file. The loop already has a better reference, because `r.out` from the single run is the full report for that one file. If I keep it in a `reports` vector beside `files`, the combined run can be searched for the whole report, which includes the path.

This relies on the report for a file being the same text whether or not other files are in the run. The comment in the loop says that the path and colon open the report, and a designer would expect nothing else, so this is probably how the tool behaves. It still has to be confirmed by running the tests against the built tool. I do not compare the whole combined output with the joined reports, because that would also fix the order of the reports, which is not the point here.

An empty report needs a thought, since searching for an empty string always succeeds. The loop already expects the path and colon in each single report, but with `EXPECT_NE`, so the test goes on after a failure there. I therefore keep the separate search for `files[i] + ": "` in the combined runs next to the new one. No existing check is lost this way, and a missing name gives a clearer failure than a missing block of text.

For the positions I use 0, `files.size() / 2` and `files.size()`. Each round copies `files` into `mixed` and inserts the sound path there, so `files` itself stays a list of faulty levels only. That also removes the need for a loop that stops one short of the end, and for `files.back()` meaning the sound file. Trying every position would start the tool once per case again and would add little over the start, the middle and the end.

Unreadable paths are the other gap in runs with several files. The fixture comment gives status 2 to an unreadable path, and nothing suggests that sound neighbours should change that. For a build script this is the most dangerous mixture: sound levels print nothing, so a misspelt level name that was quietly skipped would look exactly like success. The new test therefore expects status 2, an empty standard output, and "cannot read " with the path on standard error.

I try a missing file and a folder, each before, between and after two sound levels. For the order `first`, `path`, `last` with the missing file, a tool that let a later sound file reset the status would return 0, and the test would fail. The three orders also cover a tool that stops at the first unreadable path, because the sound levels add no output whether or not they are read. I combine the unreadable path only with sound levels, since the fixture comment settles the expected status for that mixture.

With more runs over several files, building the argument list by hand becomes awkward. The present combined run does it in a lambda that is called on the spot, and the shipped-levels test starts its own vector with "level" and "check". A small function, `CheckFiles`, that takes the paths and puts the two command words in front serves both, and the single-file runs can use it too. It has to be a free function rather than a fixture member, because the shipped-levels test is a plain `TEST` without the fixture. There the vector then holds only paths, so I call it `files`, and its checks on the result stay as they are.

Some comments have to follow. The one above `kGood` says that two tests rely on check having nothing to say about it, which would become false with another test using it, so I word it without a number. The comment in the loop speaks of one combined run and now has to speak of several. The fixture comment should state the rule itself: check takes several files, and each one gets the report it would get alone.

When a combined run fails, the message has to say which one. A `SCOPED_TRACE` names the position of the sound file, and each search in the combined output adds the name of the case. The unreadable-path test traces the path and its place in the list in the same way. The cost is a handful of extra tool runs on tiny files, so the suite should stay quick.

@@ -23,9 +23,10 @@
 // Runs the tool's `level dump` and `level check` commands on small level files, which the fixture
 // keeps in a temporary folder made anew for each of its tests. Dump answers with JSON, which is
 // compared field by field even when parsing failed; check is silent for a sound file and otherwise
-// names the file and the problem. Throughout, status 0 means success, 1 a file that was read and
-// found faulty, and 2 a wrong command line or an unreadable path. The last test needs no fixture:
-// it puts the shipped levels through the same check.
+// names the file and the problem. Check also takes several files in one run, as a build script
+// passes them, and each file then gets the report it would get alone. Throughout, status 0 means
+// success, 1 a file that was read and found faulty, and 2 a wrong command line or an unreadable
+// path. The last test needs no fixture: it puts the shipped levels through the same check.
 class LevelTool : public ::testing::Test {
  protected:
   TempDir dir_{"bg_leveltool"};
@@ -111,14 +112,21 @@
 }
 
 // A level that meets the rules of the table further down: stars rise, MODE comes before the
-// collect lines, and colour 2 lies within the limit of 4. Two tests rely on check having nothing
-// to say about it.
+// collect lines, and colour 2 lies within the limit of 4. The tests below rely on check having
+// nothing to say about it.
 constexpr const char* kGood =
     "MODE 1\nSIZE 3/3\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 500/1000/1500\nCOLLECT COUNT 10\nCOLLECT ITEMS 2\n"
     "10 10 10\n10 13 10\n10 10 10\n";
 
+// Puts all of `files` through check in a single run, in the order given.
+ToolResult CheckFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> args{"level", "check"};
+  args.insert(args.end(), files.begin(), files.end());
+  return RunTool(args);
+}
+
 TEST_F(LevelTool, CheckPassesASoundLevel) {
-  ToolResult r = RunTool({"level", "check", dir_.File("good.txt", kGood)});
+  ToolResult r = CheckFiles({dir_.File("good.txt", kGood)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -161,42 +169,64 @@
       {"counts on a score level", "MODE 0\n" + head + "COLLECT COUNT 5\n" + board, "collect panel"},
   };
   std::vector<std::string> files;
+  std::vector<std::string> reports;  // what check prints for each of the files on its own
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string file = dir_.File("case" + std::to_string(i) + ".txt", cases[i].text);
+    ToolResult r = CheckFiles({file});
     files.push_back(file);
-    ToolResult r = RunTool({"level", "check", file});
+    reports.push_back(r.out);
     EXPECT_EQ(r.status, 1);
-    // The path and colon open the report, which lets the combined run below tell the files apart.
+    // The path and colon open the report, which lets the combined runs below tell the files apart.
     EXPECT_NE(r.out.find(file + ": "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(cases[i].problem), std::string::npos) << r.out;
   }
-  // Several files in one run: one sound file does not hide the others' problems.
-  files.push_back(dir_.File("good.txt", kGood));
-  // The file names are known only after the loop, so the argument list is put together here, with
-  // the sound file last.
-  ToolResult all = RunTool([&] {
-    std::vector<std::string> args{"level", "check"};
-    args.insert(args.end(), files.begin(), files.end());
-    return args;
-  }());
-  EXPECT_EQ(all.status, 1);
-  // The sound file must not be named even though the run as a whole fails.
-  EXPECT_EQ(all.out.find(files.back()), std::string::npos);
-  // Stops one short of the end, because the last entry is the sound file.
-  for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_NE(all.out.find(files[i] + ": "), std::string::npos);
+  // Several files in one run: wherever the sound file stands, it does not hide the others'
+  // problems, and each faulty file gets the report it got alone.
+  const std::string good = dir_.File("good.txt", kGood);
+  for (size_t at : {size_t{0}, files.size() / 2, files.size()}) {
+    SCOPED_TRACE("sound file at position " + std::to_string(at));
+    std::vector<std::string> mixed = files;
+    mixed.insert(mixed.begin() + static_cast<int>(at), good);
+    ToolResult all = CheckFiles(mixed);
+    EXPECT_EQ(all.status, 1);
+    // The sound file must not be named even though the run as a whole fails.
+    EXPECT_EQ(all.out.find(good), std::string::npos);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_NE(all.out.find(files[i] + ": "), std::string::npos) << cases[i].name;
+      EXPECT_NE(all.out.find(reports[i]), std::string::npos) << cases[i].name << ": " << reports[i];
+    }
+  }
+}
+
+// Sound levels print nothing, so a path that was quietly skipped among them would look like
+// success to a build script.
+TEST_F(LevelTool, CheckReportsAnUnreadablePathAmongSoundLevels) {
+  const std::string first = dir_.File("first.txt", kGood);
+  const std::string last = dir_.File("last.txt", kGood);
+  fs::create_directories(dir_.Path("levels"));
+  for (const std::string& path : {dir_.Path("missing.txt"), dir_.Path("levels")}) {
+    const std::vector<std::string> orders[] = {{path, first, last}, {first, path, last}, {first, last, path}};
+    for (size_t i = 0; i < std::size(orders); ++i) {
+      SCOPED_TRACE(path + " at position " + std::to_string(i));
+      ToolResult r = CheckFiles(orders[i]);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("cannot read " + path), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 TEST(ShippedLevels, AllPassTheCheck) {
   const fs::path levels = fs::path(Resources::FindDefaultRoot(nullptr)) / "Levels";
   std::vector<int> numbers;
-  std::vector<std::string> args{"level", "check"};
+  std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(levels)) {
     if (e.path().extension() != ".txt") continue;
     // Each .txt name has to begin with a number: std::stoi throws on anything else, which fails
     // the test.
     numbers.push_back(std::stoi(e.path().stem().string()));
-    args.push_back(e.path().string());
+    files.push_back(e.path().string());
   }
   // A directory is listed in no particular order, so the numbers are sorted before they are
   // compared with 1, 2, 3 and so on.
@@ -206,7 +236,7 @@
   ASSERT_GE(numbers.size(), 12u);
   // The map numbers its levels from 1 without gaps.
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
-  ToolResult r = RunTool(args);
+  ToolResult r = CheckFiles(files);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
